While a YMODEM batch is being received, the status text never says that the receiver is waiting for a file announcement, which check it is asking for, or that attempts are failing. When the batch ends, the text reads "Finishing (cleanup)" whatever happened, and it even replaces a reason already given, such as the one for a refused loaded file. Please make the receive side's status text name the wait for the first or next file, with its check mode and error count, and the arrival of the file information. A batch that ends badly should say why. Successful batches keep their present closing text, and the protocol stays unchanged.

The receive half of the batch does its own work around block 0: it sends a handshake, waits, collects the block, checks it and hands over to the XMODEM machine. None of those places touches `StatusText`. The record's default for that field is "Initializing", so that is probably what a user sees while the receiver sends one unanswered handshake after another. The screen looks the same whether the sender is about to start or was never launched.

The end of the batch has the opposite problem. `EndReceiveBatch` sets `StatusText` to "Finishing (cleanup)" before it looks at anything else, so a timeout, a refused file and a clean finish all close with the same words. It also overwrites text that somebody set on purpose. `RefuseLoadedName` is documented to leave the reason in the status window's text, and `GiveUp` does the same and sets `GaveUp` so that later steps keep that reason. This function ignores both.

I want one small function for the waiting text, because three places need it: the first handshake, a repeated handshake after a timeout, and the NAK for a bad block 0. It takes whether this is the first file, the handshake byte and the error count. `HandshakeChar` already holds exactly what is being asked for, so 'G' becomes "streaming", 'C' becomes "CRC" and anything else becomes "checksum". Reading the byte is better than reading `CheckType` and `Streaming` separately, since the text then cannot disagree with what was sent.

Whether the batch waits for its first file or a later one can be read from `lastReceived_`, which is the path of the last file received whole and is empty until there is one. That avoids a new counter, which would need a new member in the class. The distinction matters to a user: a long wait for the first file suggests that the sender was not started, while a long wait for the next one suggests that it stopped halfway.

The order matters in the timeout branch. After more than three errors, a non-streaming receiver falls back to checksums and sets `HandshakeChar` to `kNak`. The text therefore has to be built after that fallback, or it would still say CRC while a NAK goes out. Take a sender that stays silent through four handshakes, so that `BlockErrors` is 4. The present lines change `CheckType`, `HandshakeChar` and `TrailerLen` and leave the text alone. The new lines give "Waiting for first file (checksum), errors 4". On the very first handshake of a CRC receiver with no errors, the text is "Waiting for first file (CRC)".

Once an SOH or STX arrives, the text becomes "Receiving file info". If the block then fails its check and is NAKed, the text must go back to the waiting form, because the receiver is again waiting for the sender. When block 0 is accepted, I set "Synchronizing" just before the XMODEM machine starts, which is the word the sender uses at the same handover. Without that, "Receiving file info" could linger into the data if the XMODEM steps do not set a text of their own at once.

For the ending, a second function turns the status into text. Keying it on the status rather than on the `failed` argument matters because a refused existing file ends the batch with `failed` false while its status is `kStatusRefusedExisting`. If only `failed` were tested, that case would still close with "Finishing (cleanup)". With the status as the key, it says "File exists, refused", while `kStatusOk` still gives "Finishing (cleanup)" as it does now.

One pair of codes needs care. `kStatusFileTooLarge` and `kStatusNoReceiveName` are both 9917, so a switch with a case for each would not compile, and the status alone cannot say which of the two happened. I use a single case with the wording "File name or size not usable", which is true for both. Giving one of them a new number would be clearer, but the codes are shared with the rest of the program, so a different number is not this change's business.

The order inside `EndReceiveBatch` has to change a little. A failure whose status is still `kStatusOk` becomes `kStatusCancelled`, and that must happen before the text is chosen, or such a failure would be labelled as a success. The text must in turn be set before `LogHook` runs, because the log is documented to show `StatusText` too. So the sequence is status, text, log, and then the last status call. The conditions for changing the status and for logging stay equivalent to the present nested ones.

Where a reason already exists, the function leaves it alone: that is when `GaveUp` is set or the status is `kStatusLoadedName`. Statuses without wording of their own, for instance an I/O code from writing the file, give "Receive failed, status 101" for a short write. The number is worth keeping there, since a bare "Receive failed" would say less than the code itself.

I considered setting `ForceStatus` at each new phase so that the window refreshes immediately. That would add calls to the status hook, and a front end or test may depend on how often it is called. The shared step preamble includes a status timer, so the new text should appear at the next regular update. Handshake bytes, replies, timers and error limits are not affected by any of this.

Tests should drive a receiver over a link that stays silent and check the text after the first handshake, after a timeout, and at the checksum fallback, where it must change from CRC to checksum. They should also cover the wait after one good file, which must say "next", and a corrupt block 0 followed by a good one. At the end of a batch, the cases to pin down are a clean finish with the old text, a timeout with "Sender does not answer", a refused existing file, and a loaded name whose own reason is still there when the last status call is made.

@@ -6,7 +6,9 @@
  * receive handshakes, collects and checks block 0, places the named file under the destination
  * folder, and lets the XMODEM receive machine take the data; it then trims padding and sets the
  * time. BatchState_ drives both directions, and the batch makes the first and last status calls
- * and sets and clears the port's TransferActive flag.
+ * and sets and clears the port's TransferActive flag. While a receive waits for a block 0, the
+ * status text names the file awaited, the check asked for and the errors so far; when the batch
+ * ends badly, the text says why.
  */
 #include "transfer/ymodem_engine.h"
 
@@ -25,6 +27,44 @@
 // (block number, its complement, two CRC bytes); with kChecksum it carries 3.
 constexpr uint8_t kCrcCheck = 3;
 constexpr uint8_t kChecksum = 1;
+
+// The status text while a receive waits for a block 0. For example, (true, 'C', 0) gives
+// "Waiting for first file (CRC)" and (false, kNak, 4) gives
+// "Waiting for next file (checksum), errors 4".
+std::string WaitingText(bool first, uint8_t handshake, uint16_t errors) {
+    std::string text = first ? "Waiting for first file (" : "Waiting for next file (";
+    text += handshake == 'G' ? "streaming" : handshake == 'C' ? "CRC" : "checksum";
+    text += ")";
+    if (errors != 0) text += ", errors " + std::to_string(errors);
+    return text;
+}
+
+// The status text a receive batch ends with, chosen by its final status.
+std::string ReceiveEndText(uint16_t status) {
+    switch (status) {
+        case kStatusOk:
+            return "Finishing (cleanup)";
+        case kStatusCancelled:
+            return "Receive cancelled";
+        case kStatusAborted:
+            return "Receive aborted";
+        case kStatusTimeout:
+            return "Sender does not answer";
+        case kStatusBadBlockNumber:
+            return "Bad block number";
+        case kStatusBadCheck:
+            return "Bad block check";
+        case kStatusNoReceiveName:
+            // kStatusFileTooLarge is the same code, so the text covers both.
+            return "File name or size not usable";
+        case kStatusRefusedExisting:
+            return "File exists, refused";
+        case kStatusRenameFailed:
+            return "Existing file not renamed";
+        default:
+            return "Receive failed, status " + std::to_string(status);
+    }
+}
 }  // namespace
 
 // Only the first 128 bytes (fewer if len is shorter) are tested for zeros, so a 1024-byte block
@@ -395,14 +435,14 @@
 // success for a failed batch.
 void YmodemEngine::EndReceiveBatch(bool failed) {
     ProtocolRecord& p = *proto_;
-    p.StatusText = "Finishing (cleanup)";
-    if (failed) {
-        if (p.Status() == kStatusOk) p.SetStatus(kStatusCancelled);
-        // A batch that fails before any file could say so still fails.
-        if (!loggedFailure_) {
-            loggedFailure_ = true;
-            if (p.LogHook) p.LogHook(p, kLogReceiveFailed);
-        }
+    if (failed && p.Status() == kStatusOk) p.SetStatus(kStatusCancelled);
+    // The text follows the settled status and comes before the log hook, which may show it. A
+    // reason already given by GiveUp or RefuseLoadedName is kept.
+    if (!p.GaveUp && p.Status() != kStatusLoadedName) p.StatusText = ReceiveEndText(p.Status());
+    // A batch that fails before any file could say so still fails.
+    if (failed && !loggedFailure_) {
+        loggedFailure_ = true;
+        if (p.LogHook) p.LogHook(p, kLogReceiveFailed);
     }
     // The batch's last file is the one received, not the empty name that
     // ended the batch.
@@ -487,6 +527,7 @@
     SetBlockSize(true);
     p.ProtocolType = Streaming ? kYmodemG : kYmodem;
     FirstBlockNum = 1;
+    p.StatusText = "Synchronizing";
     rxState_ = kRxStart;
     BatchState_ = kRecvFile;
 }
@@ -544,6 +585,7 @@
             // 'G' asks for streaming, 'C' for CRC blocks and NAK for checksum blocks.
             HandshakeChar = Streaming ? 'G' : p.CheckType == kCrcCheck ? 'C' : kNak;
             SendHandshake();
+            p.StatusText = WaitingText(lastReceived_.empty(), HandshakeChar, p.BlockErrors);
             EotCount = 0;
             CanCount = 0;
             FirstBlock = true;
@@ -573,6 +615,8 @@
                 HandshakeChar = kNak;
                 TrailerLen = 3;
             }
+            // Built after the fallback, so that it names the check now asked for.
+            p.StatusText = WaitingText(lastReceived_.empty(), HandshakeChar, p.BlockErrors);
             SendHandshake();
             StartTimer(p.HandshakeWait);
             return kStepWaiting;
@@ -590,6 +634,7 @@
                         StartTickTimer(p.TransferTimer, kTicksPerDay);
                     }
                     p.BlockLen = c == kSoh ? 128 : 1024;
+                    p.StatusText = "Receiving file info";
                     Received = 0;
                     StartTimer(BlockWait);
                     BatchState_ = kRecvCollect;
@@ -671,6 +716,8 @@
                 }
                 port_->DiscardInput();
                 SendReply(kNak);
+                // The sender is awaited again, now for a repeated block 0.
+                p.StatusText = WaitingText(lastReceived_.empty(), HandshakeChar, p.BlockErrors);
                 StartTimer(p.HandshakeWait);
                 BatchState_ = kRecvWaitFirst;
                 return kStepGoOn;
